The user setting for the claude tool's path is documented to lose the blanks and tabs around it, while a line break stays and makes it no path. The Config tests check none of this: they store and pass only clean paths, so a regression here would go unnoticed and someone who pastes a path with a stray blank would silently get a different tool. Cover the trimming rule itself, a path with a blank inside it, a path that ends in a line break, and a stored setting with blanks and tabs around it.

Config documents a precise rule for the user setting "ai.cliPath". Blanks and tabs around it are removed, line breaks stay and make it no path, and the result counts only when it names an executable file. The tests exercise the last part: the row "setting not executable" falls through to a candidate, and the final step of the environment test stores an executable path and expects it back. The text they hand over is always a clean path, though, so the whitespace half of the rule has no check behind it.

That half matters because the lookup never fails. If the trimming broke, a setting with a trailing blank would name no file, and claudeCLIPath() would quietly move on to CLAUDE_CLI_PATH or to an installed copy. The user would see the wrong tool run and no message about it. A test is the natural place to notice that.

The rule has a function of its own, trimmedCLIPathSetting(), which takes a string and returns one, so a small table suits it and needs no files. I want rows for a clean path, for blanks and tabs on both sides, for a blank inside the path, for a line break at the end, and for a setting made only of blanks and tabs. For example, " \t/opt/claude\t " must give "/opt/claude", whereas " /opt/claude\n" must give "/opt/claude\n": the leading blank goes and the line break stays. The second row is the one that would catch somebody replacing the rule with QString::trimmed(), which removes line breaks as well.

The function being right doesn't prove that the lookup uses it, so the real path needs a check too. The environment test is well placed for this, because at its end CLAUDE_CLI_PATH is "/nowhere/claude" and the chosen tool exists and is executable. Today it stores chosen exactly and gets chosen back, which holds with or without trimming. If I then store chosen with a blank and a tab on each side, the expected answer is still chosen, but a lookup that skipped the trimming would answer "/nowhere/claude" and fail.

Storing chosen followed by a line break gives the opposite case. That string names no file, so the lookup has to answer "/nowhere/claude". The two steps together fix both edges of the rule through the stored setting, and each has a different expected result, so the second can't pass on a value left over from the step before it.

The claudeLookup table gets two rows of the same nature. A tool under a folder named "my tools" must be returned whole even though an environment path is given, which guards against cutting the setting at a blank. The path of the executable tool plus a line break, with no environment value and the candidates missing and second, must give second. I leave blanks around the setting out of this table on purpose. The description of findClaudeCLI() says that it applies the claudeCLIPath() rule, but whether it trims the setting itself or receives it already trimmed still has to be checked. The rows I choose hold either way, and claudeCLIPath() covers the trimming from end to end.

The comment in the environment test also needs attention. It explains that the steps go from one source to the next and that the path is worked out anew on each call. The two new steps add no source, they only vary how the user setting is written, and the last one deliberately falls back to the variable. I extend the comment to say so, otherwise a reader would take the final expectation for a mistake in the order.

In the code I build the padded and broken strings as named QString constants before passing them to a table row or to setValue(). That keeps the column type plainly QString, and the names tell the reader what is odd about each value. The expected result for the setting of only blanks and tabs is a default QString, which QCOMPARE treats as equal to any empty string, so the row doesn't depend on whether the function returns a null or an empty one.

@@ -142,6 +142,26 @@
         QCOMPARE(Config::supabaseAnonKey(), u"first-key"_s);
     }
 
+    // Only blanks and tabs at the two ends go; what is inside the path and any line break stay.
+    void claudeSettingTrimmed_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("nothing to remove") << u"/opt/claude"_s << u"/opt/claude"_s;
+        QTest::newRow("blanks and tabs around") << u" \t/opt/claude\t "_s << u"/opt/claude"_s;
+        QTest::newRow("blank inside stays") << u" /opt/my tools/claude "_s << u"/opt/my tools/claude"_s;
+        QTest::newRow("line break stays") << u" /opt/claude\n"_s << u"/opt/claude\n"_s;
+        QTest::newRow("only blanks and tabs") << u" \t "_s << QString();
+    }
+
+    void claudeSettingTrimmed()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, path);
+        QCOMPARE(Config::trimmedCLIPathSetting(setting), path);
+    }
+
     void claudeLookup_data()
     {
         QTest::addColumn<QString>("setting");
@@ -154,6 +174,8 @@
         const QString notExecutable = makeFile(root + u"/plain/claude"_s, false);
         const QString first = makeFile(root + u"/first/claude"_s, true);
         const QString second = makeFile(root + u"/second/claude"_s, true);
+        const QString blankInside = makeFile(root + u"/my tools/claude"_s, true);
+        const QString withLineBreak = tool + u"\n"_s;
         // A folder usually carries the execute bit too, so it checks that a candidate has to be a
         // file.
         QDir().mkpath(root + u"/folder/claude"_s);
@@ -168,6 +190,11 @@
             << missing << missing << QStringList{first} << missing;
         QTest::newRow("setting not executable")
             << notExecutable << QString() << QStringList{missing, second} << second;
+        QTest::newRow("setting with a blank inside")
+            << blankInside << missing << QStringList{first} << blankInside;
+        // The tool itself is executable, but with the line break the setting names no file.
+        QTest::newRow("setting ends in a line break")
+            << withLineBreak << QString() << QStringList{missing, second} << second;
         QTest::newRow("only the last candidate")
             << QString() << QString() << QStringList{missing, missing, folder, second} << second;
         QTest::newRow("first executable candidate wins")
@@ -219,7 +246,8 @@
     {
         // The steps below go from the weakest source to the strongest, each adding one that must
         // beat those before it: fallback, search path, home, environment, user setting. Unlike the
-        // backend values, the path is worked out anew on each call.
+        // backend values, the path is worked out anew on each call. The last two steps add no
+        // source; they vary how the user setting is written.
         qputenv("PATH", "/usr/bin:/bin");
         // A tool really installed in a system folder would be found in place of the fallback, so
         // the test is skipped there.
@@ -250,6 +278,16 @@
         // still set.
         UserDefaults::open().setValue(u"ai.cliPath"_s, chosen);
         QCOMPARE(Config::claudeCLIPath(), chosen);
+
+        // Blanks and tabs around the stored path don't count.
+        const QString padded = u" \t"_s + chosen + u"\t "_s;
+        UserDefaults::open().setValue(u"ai.cliPath"_s, padded);
+        QCOMPARE(Config::claudeCLIPath(), chosen);
+
+        // A line break does: the setting names no file, so the variable is next in turn.
+        const QString broken = chosen + u"\n"_s;
+        UserDefaults::open().setValue(u"ai.cliPath"_s, broken);
+        QCOMPARE(Config::claudeCLIPath(), u"/nowhere/claude"_s);
     }
 };
 
